The badge table tests have cases for row lookup and for row reachability, but none for `AgeClassKey`, the public function that turns sex and age into the age-class key. A misspelt key could go unnoticed. Please cover representative keys for women and men, including a lower-case sex code, and check that `GetNr` finds exactly the row stored under that key for the event counts 3, 4, 5, 7 and 10.

The test class has two checking slots, `lookup` with its data function and `everyRowReachableAndEveryCodeInCatalogue`. Neither slot is named for the age-class key, although `AgeClassKey` is a public static function of `TVLDLVMKAbzeichen`, and its header documents it as the key `GetNr` looks for. The same header gives "W8-", "M12", "Frauen" and "Senioren M40" as examples of that key. These spellings matter on their own, because they are text that other code can compare or show.

Row numbers alone are a weak guard for this. Suppose the key for a man of 40 were respelled as "Senioren M 40" both in `AgeClassKey` and in the table rows. The two would still match each other, so a lookup by sex, age and event count would probably return the same row as before. Only a comparison with a literal text exposes such a change, so I want the expected keys written out in the data rows and not computed by the function under test.

I prefer a separate data-driven slot to another column in the lookup data. The key depends on sex and age only, while the lookup also takes an event count, so an extra column would repeat the same key for several counts and force a value on rows that are not about it. I keep to spellings that the header documents. The women's cases are age 8 with "W8-", and ages 20 and 29, which both give "Frauen". The men's cases are age 12 with "M12" and age 40 with "Senioren M40". The code "w" at age 12 must also give "M12", because only an exact "W" selects the women's rows.

A correct literal still does not show that the lookup uses it. For each case, the new slot therefore scans the table itself for a row whose `AK` equals the expected key and whose `WK` equals the event count, and compares that index with what `GetNr` returns. The expected index starts at -1, so a count without a matching row is checked as well: `GetNr` has to report -1 there too. If the table ever held the same key and count twice, the scan would keep the last index. The header does not say which one `GetNr` would return, but the table is meant to have unique keys, so I do not define an order for duplicates.

Two inputs show the effect. For "W" and 29, the slots have no dedicated key check today; with the new one, anything but "Frauen" fails at the first comparison. For "w" and 12, a key of "W12" would fail in the same place, while "M12" passes and the test goes on to compare the rows for 3, 4, 5, 7 and 10 events. The program itself needs no change, since the test calls only public members that already exist.

@@ -15,6 +15,8 @@
     void lookup_data();
     void lookup();
     void everyRowReachableAndEveryCodeInCatalogue();
+    void ageClassKey_data();
+    void ageClassKey();
 };
 
 void TestDLVMKAbzeichen::lookup_data()
@@ -128,5 +130,39 @@
     }
 }
 
+void TestDLVMKAbzeichen::ageClassKey_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("W 8") << u"W"_qs << 8 << u"W8-"_qs;
+    QTest::newRow("M 12") << u"M"_qs << 12 << u"M12"_qs;
+    QTest::newRow("w 12: lower case is a man") << u"w"_qs << 12 << u"M12"_qs;
+    QTest::newRow("W 20") << u"W"_qs << 20 << u"Frauen"_qs;
+    QTest::newRow("W 29") << u"W"_qs << 29 << u"Frauen"_qs;
+    QTest::newRow("M 40") << u"M"_qs << 40 << u"Senioren M40"_qs;
+}
+
+void TestDLVMKAbzeichen::ageClassKey()
+{
+    QFETCH(QString, sex);
+    QFETCH(int, age);
+    QFETCH(QString, key);
+
+    QCOMPARE(TVLDLVMKAbzeichen::AgeClassKey(sex, age), key);
+
+    // GetNr must find the row stored under this key, and none where the table has none.
+    const TVLDLVMKAbzeichen table;
+    for (int wk : {3, 4, 5, 7, 10}) {
+        int expected = -1;
+        for (int i = 0; i < table.Count(); ++i) {
+            if (table.Items(i).AK == key && table.Items(i).WK == wk)
+                expected = i;
+        }
+        QCOMPARE(table.GetNr(sex, age, wk), expected);
+    }
+}
+
 PISTO_TEST_MAIN(TestDLVMKAbzeichen)
 #include "test_dlvmkabzeichen.moc"
